A discovery sweep sends its DISCOVER twice, about 100 ms apart, and ignores whether the system accepted either one. If a network refuses both, for instance because its route is gone for a few seconds, the sweep listens for its whole time although no box on that network was ever asked. The user then sees an empty or incomplete list.

While a sweep is listening, it should keep trying the networks that have not yet had a DISCOVER accepted, about once a second, with the source address current at that moment. Networks that did accept one must get no extra requests.

The send loop packs a request for each `Target`, hands it to `socket.writeDatagram` and drops the return value. `writeDatagram` returns -1 when the system refuses the datagram, which is what happens when there is no route to the destination or the interface has just lost its address. The loop treats that case exactly like a successful send. The second pass is the only further chance a target gets, and it follows after a pause of `kPassPauseMs`, which is 100 ms.

A pause of 100 ms helps against a lost packet, but not against a network that needs a few seconds to return, such as a wireless link that is reassociating. The default listening time of a sweep is 8000 ms, so there is usually plenty of time left in which a later DISCOVER could still be answered. At present the sweep spends that time waiting for replies that cannot come, because nobody on that network was asked.

The information needed is whether any DISCOVER has been accepted for a network. I keep a list named `unsent` that starts as a copy of `targets`, and `sendDiscover` takes a network out of it as soon as `writeDatagram` returns the full size of the request. After the two passes, the list holds just the networks where every attempt was refused. When everything went out, it is empty and the listening loop has nothing extra to do.

The simplest alternative is to raise `kSendPasses` or `kPassPauseMs`. More passes would send more broadcasts to healthy networks, and a longer pause would delay the second request for everyone. Both would burden the common case for the sake of a rare one. Retrying inside `listen` instead uses time that the sweep spends waiting anyway, and it touches only networks that have received nothing.

The retry has to look at the machine's addresses again, because the request carries the source address as `target.src`. For an explicit `dest`, `probeSourceAddress` returns "0.0.0.0" when its probe does not connect and has no local address, so a request built while the network was down would later go out with that useless value. An interface may also come back with a different address on the same network. I therefore move the choice between `buildTargets` and the explicit target into `currentTargets`, so that the start of the sweep and the retry use the same rule.

Since the source address may change, it cannot be part of what identifies a waiting network. `sameNetwork` compares the interface name and the broadcast address and leaves `src` out. One consequence concerns an interface with two addresses that share a broadcast address: one accepted DISCOVER settles both entries. That is right for this purpose, because the boxes on that network have then been asked. The two regular passes still send for both addresses as they do today.

Take an explicit `dest` of 192.168.1.255 with `timeoutMs` of 8000, and a route that returns three seconds after the start. Under the present lines, both writes return -1 within roughly the first 100 ms, and the sweep then listens for 8000 ms and returns an empty list. Under the new lines, `unsent` still holds that target after both passes. The attempts after about one and two seconds are refused as well, one soon after the third second is accepted, and the boxes have several seconds left to answer with a correct source address in front of them.

Now take two interfaces, eth0 and wlan0, where eth0 accepts everything and wlan0 refuses only the first pass. After pass 0, `unsent` holds wlan0 alone, and pass 1 empties it. No retry follows, so eth0 gets two requests and wlan0 gets one, exactly as today. If wlan0 refuses both passes, the retry addresses wlan0 alone and stops once one request is accepted. No target is therefore ever sent more than the two accepted requests it can get now.

The retry is paced by `nextResend`, a `QDeadlineTimer` set to `kResendMs`, which is 1000 ms. Without it, the loop would retry on every turn, and a turn can be much shorter than `kWaitSliceMs` when replies keep arriving from other networks. The timer starts before the first pass, so it normally does not expire during the 100 ms pause. The check happens once per turn of the loop, so the interval is about a second rather than exact.

The limits of the sweep stay where they are. The retry sits behind the loop condition, so an expired deadline or a set stop flag prevents a new round, and a `timeoutMs` of 0 gives no retry at all. I place it before `slice` is computed, so the time it takes counts against the remaining wait. For an explicit destination, a retry can block in the probe for up to `kProbeWaitMs`, 200 ms, so a sweep with a refused destination may end that much later. Replies arriving meanwhile wait in the socket's receive buffer.

When there is no eligible interface at the start, `targets` is empty, and so is `unsent`. The `SweepProblem::NoNetwork` report is therefore made as before, and no retry contradicts it afterwards. I keep the set of networks fixed at the start for this reason: a sweep that has told its caller that it cannot reach any box should not begin to find boxes later. During a retry, `currentTargets` may return an interface that was not there before, and it is skipped because it matches nothing in `unsent`.

A test should pin down two things. In a network namespace, a sweep whose route is missing at first and is restored after a second or two should find a responder on that network, and the request it receives should carry the restored source address. A sweep whose sends all succeed and which lasts well over a second should deliver exactly two requests per target. Callers need no change, because the signature of `brpDiscover` and the shape of its result stay as they are.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace brp {
@@ -17,6 +18,8 @@
 constexpr unsigned long kPassPauseMs = 100;
 constexpr qint64 kWaitSliceMs = 250;
 constexpr int kProbeWaitMs = 200;
+// How often a listening sweep tries again the networks that have refused every DISCOVER so far.
+constexpr qint64 kResendMs = 1000;
 // Datagrams read between two looks at the deadline, so a flood cannot keep the sweep alive.
 constexpr int kDrainBatch = 256;
 constexpr int kReceiveBufferBytes = 1 << 20;
@@ -37,6 +40,46 @@
 bool stopRequested(const std::atomic<bool> *stop)
 {
     return stop && stop->load();
+}
+
+// Where a sweep to dest goes, with the source addresses of this moment.
+QList<Target> currentTargets(const QHostAddress &dest)
+{
+    if (dest == QHostAddress(QHostAddress::Broadcast))
+        return buildTargets(network::localInterfaces());
+    return { Target { QStringLiteral("(explicit)"), probeSourceAddress(), dest } };
+}
+
+// The source address is left out: it may change while a network is away.
+bool sameNetwork(const Target &a, const Target &b)
+{
+    return a.iface == b.iface && a.bcast == b.bcast;
+}
+
+// Sends one DISCOVER; once the system accepts it, the target's network is no longer in unsent.
+void sendDiscover(QUdpSocket &socket, const QByteArray &deviceId, const QByteArray &clientName,
+                  const Target &target, QList<Target> &unsent)
+{
+    const QByteArray request = imgr::makeDiscover(deviceId, clientName, target.src).pack();
+    if (socket.writeDatagram(request, target.bcast, kDiscoveryPort) != request.size())
+        return;
+    const auto settled = [&target](const Target &other) { return sameNetwork(other, target); };
+    unsent.erase(std::remove_if(unsent.begin(), unsent.end(), settled), unsent.end());
+}
+
+// Tries the networks in unsent again. A network that was not part of the sweep from its start
+// is left alone.
+void resendUnsent(QUdpSocket &socket, const QByteArray &deviceId, const QByteArray &clientName,
+                  const QHostAddress &dest, QList<Target> &unsent)
+{
+    const QList<Target> targets = currentTargets(dest);
+    for (const Target &target : targets) {
+        const bool waiting = std::any_of(unsent.cbegin(), unsent.cend(), [&target](const Target &other) {
+            return sameNetwork(other, target);
+        });
+        if (waiting)
+            sendDiscover(socket, deviceId, clientName, target, unsent);
+    }
 }
 
 // Reads one batch of pending datagrams; the accepted replies, with their senders, go to arrived.
@@ -111,11 +154,7 @@
     // A burst of replies (many boxes, or a flood) should wait in the socket rather than be dropped.
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
 
-    QList<Target> targets;
-    if (dest == QHostAddress(QHostAddress::Broadcast))
-        targets = buildTargets(network::localInterfaces());
-    else
-        targets.append({ QStringLiteral("(explicit)"), probeSourceAddress(), dest });
+    QList<Target> targets = currentTargets(dest);
     if (targets.isEmpty()) {
         qWarning("brpDiscover: no eligible IPv4 interface to broadcast on");
         if (problem)
@@ -126,9 +165,17 @@
 
     QHash<QString, imgr::ImgrMsg> replies;
     QList<Reply> arrived;
-    // Reads until the deadline; a stop flag, if given, ends it early.
+    // The networks for which the system has not accepted any DISCOVER yet.
+    QList<Target> unsent = targets;
+    QDeadlineTimer nextResend(kResendMs);
+    // Reads until the deadline; a stop flag, if given, ends it early. Networks still in unsent
+    // are tried again along the way.
     const auto listen = [&](const QDeadlineTimer &until, const std::atomic<bool> *stopFlag) {
         while (!until.hasExpired() && !stopRequested(stopFlag) && socket.isValid()) {
+            if (!unsent.isEmpty() && nextResend.hasExpired()) {
+                resendUnsent(socket, deviceId, clientName, dest, unsent);
+                nextResend.setRemainingTime(kResendMs);
+            }
             const qint64 slice = qMin(until.remainingTime(), kWaitSliceMs);
             if (slice > 0)
                 socket.waitForReadyRead(int(slice));
@@ -143,8 +190,7 @@
 
     for (int pass = 0; pass < kSendPasses; ++pass) {
         for (const Target &target : std::as_const(targets)) {
-            const QByteArray request = imgr::makeDiscover(deviceId, clientName, target.src).pack();
-            socket.writeDatagram(request, target.bcast, kDiscoveryPort);
+            sendDiscover(socket, deviceId, clientName, target, unsent);
             if (pass == 0)
                 qInfo("brpDiscover: DISCOVER on %s  src=%s  bcast=%s", target.iface.toUtf8().constData(),
                       target.src.toUtf8().constData(), target.bcast.toString().toUtf8().constData());
